The IPP, font and duplex queries and the address change each spell out the same sequence for asking one device about one object: build the request, send it, wait for the answer, free the cell. The four copies differ in how they note a request that was not built or not sent, so they are hard to compare and a correction has to be made four times. Please have that sequence written once and used by these four operations. Requests, communities, time-outs, results and the conditions that end each walk must stay exactly as they are.

Four functions talk to one device with a request that carries a single cell: DrvSNMP_GetIPPSupport, walk_fonts, DrvSNMP_GetVQInfo and DrvSNMP_SetIPAddress. Each one declares an OSnmpPdu, calls new_request and add_cell, sends with OSnmpSendEx on session 0, runs OSnmpReceiveLoop if the send returned more than 0, and then calls OSnmpClearVarBinds. What really distinguishes them is the PDU type, the object name, the callback and what is done afterwards.

The copies have drifted in how they record the steps. DrvSNMP_GetIPPSupport keeps a local called sent, DrvSNMP_GetVQInfo keeps stop, preset to 1 for the case of a failed send, DrvSNMP_SetIPAddress keeps built, and walk_fonts keeps nothing and looks at the font slot instead. Each choice is correct on its own, but a reader has to work that out four times. None of the four gives a wrong result today, so this is purely a matter of structure.

The cleanup order deserves the same attention. The list has to be cleared after the receive loop on every path that put a cell into it. Three of the copies leave early with break when the build fails and clear only after that point, while DrvSNMP_SetIPAddress clears in both cases. One function that always clears before it returns makes this rule hold in one place, and the callers then no longer see a PDU at all.

So I add exchange_one, which takes the PDU type, the cell, the destination, the callback, and the user pointer and value for that callback. It returns a small QueryOutcome with three members: built, sent and stop. Those are exactly the three facts that the present callers hold in separate locals, so each caller can keep the decision it makes now and read it from the returned value.

I consider returning a single number, but it does not serve all the callers. DrvSNMP_GetIPPSupport breaks out when the request is not built, yet goes on to the IPPS question when the request is built and the send fails. DrvSNMP_GetVQInfo needs the value the receive loop ended with. Folding these into one int would mean reserving special values beside the loop's own result, which is harder to read than three named members.

The community flag does not need to be a parameter. The three queries use GETNEXT or GET and pass 0 to new_request, and the address change uses SET and passes 1. exchange_one therefore derives the flag from the type. That keeps the pairing the four copies have, and it removes the possibility of a SET being written with the read community by oversight. new_request itself keeps its signature, because search_from_each calls it as well.

The point that needs care is ownership of the cell. Today the cell is created inside the condition after new_request, so a refused community means that no cell is ever allocated. With exchange_one the caller creates the cell first and passes it in, and simply returning when new_request fails would leak it. I therefore call add_cell in either case and combine its result with that of new_request afterwards. The cell then sits in the list and the common clearing frees it.

This relies on new_request leaving an empty, usable list even when it returns false. DrvSNMP_SetIPAddress already depends on that, since it clears the list after a failed build too, so the assumption is not a new one. It also relies on add_cell accepting a null cell, which the present code does as well by passing the constructors' results straight in. A failed allocation then still gives built as false, and nothing is sent.

For the IPP queries the conditions carry over directly. Suppose the device answers the IPP question with 2. Today sent is true, ipps is false and IppEnabled is 0, so the loop breaks and IPPS is not asked from that local address. Under the new lines asked.sent is true and the other two operands are the same, so it breaks at the same point. If the send fails instead, both versions go on to the IPPS question.

For the fonts the outcome need not be read at all. Every slot is set to -1 before the rows are asked. If the request for row 1 cannot be built, the present code breaks at once; the new code returns from exchange_one without a receive loop, finds fonts[0] still at -1 and breaks on the existing check. If row 1 is answered with 1234, fonts[0] holds 1234 and the loop goes on to row 2, as before.

In the duplex walk, stop starts at 1 and is replaced only by the result of the receive loop. I make 1 the default of that member in QueryOutcome, so a request that is not built or not sent ends the walk on the same test. The separate break for a failed build becomes redundant. When the loop ends with 1, or a duplex path has been seen, the walk stops, and any other value leads to the next request, exactly as it does now.

In DrvSNMP_SetIPAddress the reset of outcome to kStepUnanswered has to stay before the exchange, because the callback writes into that variable. I keep it and its comment there. The step outcomes 1, -1, 1, 1 still succeed, and 1, 1, 1, -1 still return 0. A step that cannot be built still ends the change, since built comes back false and the test after it is untouched.

All four copies wait 2000 ms, so that number moves into kDeviceTimeoutMs next to the other constants, and exchange_one uses it without a parameter. I leave the searches alone: search_from_each sends one PDU with five cells from several addresses and clears it once at the end, which is a different lifetime. The destination is a template parameter because walk_fonts is already a template over it and serves IPv4 and IPv6 addresses alike.

No public signature changes, so the search threads that call DrvSNMP_GetIPPSupport and the host code that calls DrvSNMP_SetIPAddress need nothing. The existing discovery tests already exercise the IPP, font and duplex queries. A test worth having pins the refused community: with a community too long for the PDU, the font query should leave the first slot at -1 and the duplex query should report kDuplexUnknown, with no cell left allocated. Running it under a leak checker would cover the one path where the order of allocation changes.

@@ -55,6 +55,8 @@
 constexpr int kStopWalkOn = 99;
 // Must differ from 0 (refused) and 1 (accepted), the two values an answer can give.
 constexpr int kStepUnanswered = -1;
+// How long a request to one known device waits for its answer. The searches pass their own times.
+constexpr int kDeviceTimeoutMs = 2000;
 
 // The asked name, or the asked name continued by the instance arc 0 (further arcs not looked at).
 bool is_scalar_answer(const OSnmpOid &answered, const OSnmpOid &asked) {
@@ -454,6 +456,34 @@
   return true;
 }
 
+// How far one request got. The defaults describe a request that was not built.
+struct QueryOutcome {
+  bool built = false;
+  bool sent = false;
+  // The receive loop's result. It stays 1 when nothing was sent, so that a walk ends instead of
+  // repeating the same request.
+  int stop = 1;
+};
+
+// Sends one request with one cell on the open session and receives until the callback stops the loop.
+// Takes over the cell, which may be null; the outcome then says that the request was not built.
+template <typename Destination>
+QueryOutcome exchange_one(int32_t type, OSnmpVarBind *cell, const Destination &to, OSnmpCallback callback, void *user,
+                          intptr_t value) {
+  QueryOutcome outcome;
+  OSnmpPdu pdu;
+  // SET goes out with the write community, GET and GETNEXT with the read one.
+  bool community_fits = new_request(pdu, type, type == OSNMP_PDU_SET ? 1 : 0);
+  // The cell enters the list even when the community was refused, so that the clearing below frees
+  // it.
+  outcome.built = add_cell(pdu, cell) && community_fits;
+  if (outcome.built)
+    outcome.sent = OSnmpSendEx(0, &pdu, reinterpret_cast<const sockaddr *>(&to), kDeviceTimeoutMs) > 0;
+  if (outcome.sent) outcome.stop = OSnmpReceiveLoop(0, callback, user, value);
+  OSnmpClearVarBinds(&pdu.request.list);
+  return outcome;
+}
+
 // One GETNEXT of the five search objects from each local address, each answer a record.
 void search_from_each(ResultNode **head, int family, WalkStop stop, bool broadcast, const sockaddr *to, int timeout_ms) {
   OSnmpPdu pdu;
@@ -659,18 +689,15 @@
   sockaddr_in to = agent_v4(record->Sender.V4.sin_addr.s_addr);
   walk_local_addresses(AF_INET, WalkStop::None, false, BindFailure::Skip, [&] {
     for (bool ipps : {false, true}) {
-      OSnmpPdu pdu;
-      if (!new_request(pdu, OSNMP_PDU_GETNEXT, 0) || !add_cell(pdu, DrvSNMP_NewNullVarBind(ipps ? kIppsState : kIppState)))
-        break;
       // The query tells the callback which question is out, because an error answer is credited to
       // that question's flag.
       IppQuery query{record, ipps};
-      bool sent = OSnmpSendEx(0, &pdu, reinterpret_cast<sockaddr *>(&to), 2000) > 0;
-      if (sent) OSnmpReceiveLoop(0, snmpRecvCallBackVQIPP, &query, 0);
-      OSnmpClearVarBinds(&pdu.request.list);
+      QueryOutcome asked = exchange_one(OSNMP_PDU_GETNEXT, DrvSNMP_NewNullVarBind(ipps ? kIppsState : kIppState), to,
+                                        snmpRecvCallBackVQIPP, &query, 0);
+      if (!asked.built) break;
       // IPPS is asked only if IPP was found enabled or its question could not be sent. An IPP
       // answer of 2, or silence, ends the questions for this local address.
-      if (sent && !ipps && record->IppEnabled == 0) break;
+      if (asked.sent && !ipps && record->IppEnabled == 0) break;
     }
     return true;
   });
@@ -695,11 +722,8 @@
     // fonts[499].
     for (int n = 1; n <= kFontEntries; ++n) {
       entry.arcs[17] = static_cast<uint16_t>(n);
-      OSnmpPdu pdu;
-      if (!new_request(pdu, OSNMP_PDU_GET, 0) || !add_cell(pdu, DrvSNMP_NewNullVarBind(entry))) break;
-      if (OSnmpSendEx(0, &pdu, reinterpret_cast<const sockaddr *>(&to), 2000) > 0)
-        OSnmpReceiveLoop(0, snmpRecvCallBackVQFonts, fonts, n - 1);
-      OSnmpClearVarBinds(&pdu.request.list);
+      // The outcome is not needed: a request that was not built or not sent leaves the slot at -1.
+      exchange_one(OSNMP_PDU_GET, DrvSNMP_NewNullVarBind(entry), to, snmpRecvCallBackVQFonts, fonts, n - 1);
       // The first row without an answer is taken as the table's end; going on could cost a
       // two-second time-out for each remaining row.
       if (fonts[n - 1] == -1) break;
@@ -738,15 +762,10 @@
       name.arcs[name.count++] = probe.next[0];
       name.arcs[name.count++] = probe.next[1];
     }
-    OSnmpPdu pdu;
-    if (!new_request(pdu, OSNMP_PDU_GETNEXT, 0) || !add_cell(pdu, DrvSNMP_NewNullVarBind(name))) break;
-    // Stays 1 when the send fails, which ends the walk below instead of repeating the same
-    // request.
-    int stop = 1;
-    if (OSnmpSendEx(0, &pdu, reinterpret_cast<sockaddr *>(&to), 2000) > 0)
-      stop = OSnmpReceiveLoop(0, snmpRecvCallBackVQ, &probe, 0);
-    OSnmpClearVarBinds(&pdu.request.list);
-    if (stop == 1 || probe.state == kDuplexSeen) break;
+    QueryOutcome asked =
+        exchange_one(OSNMP_PDU_GETNEXT, DrvSNMP_NewNullVarBind(name), to, snmpRecvCallBackVQ, &probe, 0);
+    // A request that was not built or not sent also reports 1 here.
+    if (asked.stop == 1 || probe.state == kDuplexSeen) break;
   }
   OSnmpClose(0, 1);
   record->DuplexState = probe.state;
@@ -760,21 +779,14 @@
   // Each step is a separate SET sent to the current address. The new address goes last, since a
   // device that has taken it may no longer answer at the old one.
   for (int step = 0; step < 4; ++step) {
-    OSnmpPdu pdu;
-    bool built = new_request(pdu, OSNMP_PDU_SET, 1);
-    if (built) {
-      OSnmpVarBind *cell = step == 0   ? DrvSNMP_NewIntegerVarBind(kAddressWrittenFirst, 0)
-                           : step == 1 ? DrvSNMP_NewIpAddressVarBind(kSubnetMask, mask)
-                           : step == 2 ? DrvSNMP_NewIpAddressVarBind(kDefaultGateway, gateway)
-                                       : DrvSNMP_NewIpAddressVarBind(kIpAddress, address);
-      built = add_cell(pdu, cell);
-    }
+    OSnmpVarBind *cell = step == 0   ? DrvSNMP_NewIntegerVarBind(kAddressWrittenFirst, 0)
+                         : step == 1 ? DrvSNMP_NewIpAddressVarBind(kSubnetMask, mask)
+                         : step == 2 ? DrvSNMP_NewIpAddressVarBind(kDefaultGateway, gateway)
+                                     : DrvSNMP_NewIpAddressVarBind(kIpAddress, address);
     // Reset for every step, so an accepted earlier step cannot pass for an answer to this one.
     // Outcomes 1, -1, 1, 1 succeed, while 1, 1, 1, -1 return 0.
     outcome = kStepUnanswered;
-    if (built && OSnmpSendEx(0, &pdu, reinterpret_cast<sockaddr *>(&to), 2000) > 0)
-      OSnmpReceiveLoop(0, snmpRecvCallBackSet, &outcome, 0);
-    OSnmpClearVarBinds(&pdu.request.list);
+    bool built = exchange_one(OSNMP_PDU_SET, cell, to, snmpRecvCallBackSet, &outcome, 0).built;
     // A refused step, or a first one nobody answered, ends the change; a silent middle step does not.
     if (!built || outcome == 0 || (step == 0 && outcome == kStepUnanswered)) {
       outcome = 0;
